Working out where to search for an eye that was not seen in `FindOnce` is split between two helpers, and one of them handles a seen eye that no caller passes. Keep that rule in one place so it is easier to follow, with results unchanged.

Today the search for an unseen eye goes through two lambdas. `start` turns the usual place and the other eye into a starting point, and `unseen` tries that point and two nearer ones. Both calls of `start` are arguments to `unseen`, in the branch of the conditional where `left` or `right` is empty. The check `if (seen) return *seen;` can therefore never succeed, and the `seen` parameter carries no information. Both lambdas also test `other` separately, and `unseen` names its first parameter `usual` although it receives a point that may already be shifted.

I want `unseen` to take the usual place, the other eye and the other eye's usual place, and to compute the shifted start itself. One check of `other` is then enough: without the other eye, it returns `pupil(usual)` directly. Only dropping the dead check from `start` would be smaller, but it would leave the repeated test of `other` and the misleading parameter name. The conditional at the calls stays, because a seen eye needs just one `pupil` search from its own place.

Suppose `left` is empty, `right` is (0.6, 0.05), and the usual places are (-0.5, 0) and (0.5, 0). The offset is (0.1, 0.05), so `start` returns (-0.45, 0.05), and the factors 0.84 and 0.7 then give x values of about -0.282 and -0.135 at the same height. The new lambda computes the same three points in the same order, with the same weight on the nearer ones. If both eyes are empty, the old and the new lines each make one search per eye, from (-0.5, 0) and (0.5, 0).

The arithmetic keeps its form, so the resulting pupils should be identical. `FindOnce` is private, so a test has to go through `EyeFinder::Find`. It should pin down the placement and `seen` for pictures where one eye is seen, on either side, and where neither is, since mixing up the two usual places is the likeliest mistake here.

@@ -119,14 +119,6 @@
     if (!left) left = CascadeEye(evened, false);
     if (!right) right = CascadeEye(evened, true);
   }
-  // An eye that was not seen stands as far beside its usual place as the other one, mirrored in part.
-  const auto start = [](const std::optional<cv::Point2f> &seen, cv::Point2f usual,
-                        const std::optional<cv::Point2f> &other, cv::Point2f other_usual) {
-    if (seen) return *seen;
-    if (!other) return usual;
-    const cv::Point2f off = *other - other_usual;
-    return usual + cv::Point2f(off.x * 0.5F, off.y);
-  };
   const cv::Mat fine_cut = CutUpright(luma, expected, kWindow, kIrisDensity);
   const cv::Mat fine = Lit(fine_cut);
   const float reach = whites ? kReachBetweenWhites : kPupilReach;
@@ -136,19 +128,22 @@
     iris->place.y = MiddleOfWhites(fine_cut, iris->place, kIrisDensity).value_or(iris->place.y);
     return Pupil{ToUnits(iris->place, kIrisDensity), iris->score};
   };
-  // In a head that turns aside the far eye comes nearer to the other one.
-  const auto unseen = [&pupil](cv::Point2f usual, const std::optional<cv::Point2f> &other) {
-    Pupil best = pupil(usual);
-    if (!other) return best;
+  // An eye that was not seen stands as far beside its usual place as the other one, mirrored in part.
+  const auto unseen = [&pupil](cv::Point2f usual, const std::optional<cv::Point2f> &other, cv::Point2f other_usual) {
+    if (!other) return pupil(usual);
+    const cv::Point2f off = *other - other_usual;
+    const cv::Point2f start = usual + cv::Point2f(off.x * 0.5F, off.y);
+    Pupil best = pupil(start);
+    // In a head that turns aside the far eye comes nearer to the other one.
     for (const float part : {0.84F, 0.7F}) {
-      Pupil nearer = pupil(*other + (usual - *other) * part);
+      Pupil nearer = pupil(*other + (start - *other) * part);
       nearer.score *= kPartOfNearer;
       if (nearer.score > best.score) best = nearer;
     }
     return best;
   };
-  const Pupil left_pupil = left ? pupil(*left) : unseen(start(left, kUsualLeft, right, kUsualRight), right);
-  const Pupil right_pupil = right ? pupil(*right) : unseen(start(right, kUsualRight, left, kUsualLeft), left);
+  const Pupil left_pupil = left ? pupil(*left) : unseen(kUsualLeft, right, kUsualRight);
+  const Pupil right_pupil = right ? pupil(*right) : unseen(kUsualRight, left, kUsualLeft);
   Eyes eyes;
   eyes.seen = (left ? 1 : 0) + (right ? 1 : 0);
   eyes.placement = PlacementByPupils(luma, cut, expected, left_pupil.place, right_pupil.place);
